The lines of a cutting program are built from flat argument lists, so an axis letter and its number, or VEL and its speed, belong together only by their position in the list. A dropped or swapped argument still compiles and gives a malformed move for the machine. The X and Y order is also spelt out again in several move functions. Please rework how joined lines are assembled, so that a move states each operand word together with its value, and a joined line has to open with a command word or a comment mark. The text of every line must stay exactly as it is today.

Today the words and operands of a line go through `joined`, a variadic template that accepts any number of parts in any order. Each part becomes a `std::string_view` through `partText`, and the parts are written with one blank between each two. The template knows nothing about what the parts mean, so the grammar of a line exists only in the argument order at each call.

That is harmless for a line such as `WT` with its seconds, but it is weak for moves. In `arcMove` the call passes eleven parts, five of which are operand words that must each be followed by their own value. If someone drops `speed` from that list, the call still compiles, and `VEL` is followed directly by `ACC`. The comment above it says that `programSettings` reads this pairing back, so a slip would probably damage reading as well as writing.

There are two smaller signs of the same problem. `joined` needs at least one part, and that requirement stands in a comment rather than in its signature. Nothing asks for the first part to be a command word either, so a line that starts with `OperandWord::X` is as acceptable to the compiler as one that starts with `CommandWord::MI`.

I want the shape of a line to be carried by the types. A small local class, `LineText`, holds the string while it grows. Its constructors take a `CommandWord` or a single mark character, so a line always has an opening and no empty case is left to warn about. From there, `then` adds one part behind a blank, `operand` adds an operand word and its value, and `point` adds the X pair followed by the Y pair. `take` hands over the finished string.

The most obvious smaller step would be to keep `joined` and give it a word-and-value pair as one more kind of part. That does not fit, because `partText` returns a single view, while a pair is two separate texts with a blank between them. I would have to build a temporary string for each pair or flatten the pairs before joining, and the opening word would still be unchecked. A helper for moves alone would leave two ways of building lines side by side.

I do keep the `partText` overloads. They already do the useful part of the work, which is to let a plain text, a command word and an operand word be written through the same call, and `then` uses them in the same way. It still accepts a string literal such as "10000", and it also takes the `std::string` from `integerText`. Only the comment above the overloads has to change, because it names `joined`.

An arc shows that the text is preserved. For x "12.5", y "0.0", angle "-360.0", speed "5" and acceleration "50", the present code adds up ten blanks and 29 characters of text, then writes the 39-character line "MI X 12.5 Y 0.0 ARC -360.0 VEL 5 ACC 50". With `LineText`, the line starts as "MI", `point` extends it to "MI X 12.5 Y 0.0", and three `operand` calls add the ARC, VEL and ACC pairs. The result is the same 39 characters. What differs is that leaving out `speed` now gives `operand` too few arguments, and the build fails.

`absoluteMoveByAxes` is the move that cannot use `point`, since it repeats the command before the Y axis. For "0.0" and "0.0", which is what the square and flatted programs pass, it must keep giving "MA X 0.0 MA Y 0.0". I write it as an X operand, then `CommandWord::MA` through `then`, then a Y operand. The second `MA` is an ordinary part in the middle of a line, so `then` has to keep accepting command words.

Empty texts need care, because the header promises that operands are written as given. At present `commentLine` with an empty text gives "# " with the trailing blank, since the blank is pushed whatever the next part contains. `then` also pushes the blank unconditionally, so the result is the same. I do not want to skip empty parts, because that would silently change a line. The comment in `commentLine` needs new wording, since the mark now opens the line through its own constructor instead of being passed as a one-character view.

One property is given up deliberately. `joined` computes the full length first and reserves it, whereas `LineText` appends as it goes, so a long line such as an arc may reallocate while it grows. The lines are a few dozen characters at most in ordinary use, and short ones probably fit in the string's internal buffer without any allocation. Reserving a fixed length would force an allocation on those short lines, so I leave growth to `std::string`. A separate counting pass would bring back much of the code this is meant to simplify.

Lifetimes stay simple. Each part is copied into the string as soon as it is added, so no view is kept between calls. The temporary from `integerText` in `repeatLine` lives until the end of the full expression, well after `then` has copied it. Each `LineText` is itself a temporary in a return expression, so moving the string out in `take` leaves nothing that could be used by mistake. That move calls for `<utility>`. In `unitOpeningLines`, the "II" line has no parts to join and can stay a direct string from its word.

The public functions keep their signatures, so callers need no adjustment. Tests should pin exact strings: all three opening lines, including "DI 1 10000", a setting such as "SP DVL = 0.6", and both forms of the absolute move. They should also cover the single-axis relative moves, a negative repeat count, a comment with empty text, and the arc above. The arc matters most, since it uses every kind of pair and the order of its words is what has to survive.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_lines.h"
+
+#include <utility>
 
 #include "numbers/number_text.h"
 
 namespace kerf {
 namespace {
 
-// These overloads let joined take plain texts and words mixed in one argument list.
+// These overloads let LineText::then take a plain text or a word alike.
 std::string_view partText(std::string_view text)
 {
     return text;
@@ -22,33 +24,44 @@
     return wordText(word);
 }
 
-// The words and operands of a line, one blank between each two.
-template <typename... Parts>
-std::string joined(const Parts&... parts)
-{
-    // joined needs at least one part, because texts[0] is appended unconditionally.
-    const std::string_view texts[] = {partText(parts)...};
-    // The line's length is computed before building it: one blank between each two parts, plus the
-    // texts. For example, SP, DVL, "=", "0.6" gives 3 + 2 + 3 + 1 + 3 = 12 characters, "SP DVL =
-    // 0.6".
-    std::size_t size = sizeof...(Parts) - 1;
-    for (std::string_view text : texts)
-        size += text.size();
-    std::string line;
-    line.reserve(size);
-    line.append(texts[0]);
-    for (std::size_t i = 1; i < sizeof...(Parts); ++i) {
-        line.push_back(' ');
-        line.append(texts[i]);
+// A line under construction: it opens with a command word or a comment's mark, and one blank stands
+// before each later part.
+class LineText {
+public:
+    explicit LineText(CommandWord command) : line_(partText(command)) {}
+    explicit LineText(char mark) : line_(1, mark) {}
+
+    // One part on its own: a plain text, written as given, or a word.
+    template <typename Part>
+    LineText& then(const Part& part)
+    {
+        line_.push_back(' ');
+        line_.append(partText(part));
+        return *this;
     }
-    return line;
-}
+
+    // An operand word followed by the value that belongs to it.
+    LineText& operand(OperandWord word, std::string_view value) { return then(word).then(value); }
+
+    // Both axes of a move clause, X before Y.
+    LineText& point(std::string_view x, std::string_view y)
+    {
+        return operand(OperandWord::X, x).operand(OperandWord::Y, y);
+    }
+
+    // Hands over the finished line; nothing may be added after this.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
 std::array<std::string, 3> unitOpeningLines(std::string_view name)
 {
-    return {joined(CommandWord::PN, name), joined(CommandWord::DI, "1", "10000"),
+    return {LineText(CommandWord::PN).then(name).take(),
+            LineText(CommandWord::DI).then("1").then("10000").take(),
             std::string(wordText(CommandWord::II))};
 }
 
@@ -60,55 +73,55 @@
 
 std::string commentLine(std::string_view text)
 {
-    // CommentMark is passed as a one-character text, so the line is "# " followed by the text.
-    return joined(std::string_view(&CommentMark, 1), text);
+    // CommentMark opens the line in place of a command word, so the line is "# " followed by the text.
+    return LineText(CommentMark).then(text).take();
 }
 
 std::string settingLine(OperandWord name, std::string_view value)
 {
-    return joined(CommandWord::SP, name, SettingMark, value);
+    return LineText(CommandWord::SP).then(name).then(SettingMark).then(value).take();
 }
 
 std::string displayLine(OperandWord name)
 {
-    return joined(CommandWord::DP, name);
+    return LineText(CommandWord::DP).then(name).take();
 }
 
 std::string waitLine(std::string_view seconds)
 {
-    return joined(CommandWord::WT, seconds);
+    return LineText(CommandWord::WT).then(seconds).take();
 }
 
 std::string repeatLine(long long count)
 {
     // The count is turned into text by integerText before it is joined.
-    return joined(CommandWord::SL, integerText(count));
+    return LineText(CommandWord::SL).then(integerText(count)).take();
 }
 
 std::string absoluteMove(std::string_view x, std::string_view y)
 {
-    return joined(CommandWord::MA, OperandWord::X, x, OperandWord::Y, y);
+    return LineText(CommandWord::MA).point(x, y).take();
 }
 
 std::string absoluteMoveByAxes(std::string_view x, std::string_view y)
 {
     // MA is repeated before the Y axis, so each axis gets its own clause.
-    return joined(CommandWord::MA, OperandWord::X, x, CommandWord::MA, OperandWord::Y, y);
+    return LineText(CommandWord::MA).operand(OperandWord::X, x).then(CommandWord::MA).operand(OperandWord::Y, y).take();
 }
 
 std::string relativeMove(std::string_view x, std::string_view y)
 {
-    return joined(CommandWord::MI, OperandWord::X, x, OperandWord::Y, y);
+    return LineText(CommandWord::MI).point(x, y).take();
 }
 
 std::string relativeMoveX(std::string_view x)
 {
-    return joined(CommandWord::MI, OperandWord::X, x);
+    return LineText(CommandWord::MI).operand(OperandWord::X, x).take();
 }
 
 std::string relativeMoveY(std::string_view y)
 {
-    return joined(CommandWord::MI, OperandWord::Y, y);
+    return LineText(CommandWord::MI).operand(OperandWord::Y, y).take();
 }
 
 std::string arcMove(std::string_view x, std::string_view y, std::string_view angle, std::string_view speed,
@@ -116,8 +129,8 @@
 {
     // VEL and ACC follow ARC and its angle, each with its value as the next token. This is the
     // pairing that programSettings reads back.
-    return joined(CommandWord::MI, OperandWord::X, x, OperandWord::Y, y, OperandWord::ARC, angle, OperandWord::VEL,
-                   speed, OperandWord::ACC, acceleration);
+    return LineText(CommandWord::MI).point(x, y).operand(OperandWord::ARC, angle)
+        .operand(OperandWord::VEL, speed).operand(OperandWord::ACC, acceleration).take();
 }
 
 } // namespace kerf
